When CPictureBitmap::LoadFile returns 0, the caller cannot tell why. A missing file, an empty one, one over the size limit, a file that is no picture and an object that already holds a bitmap all look the same, and GetLastError may return a code left by some unrelated call. After a failed load, GetLastError should give a Win32 error code that fits the cause, and clean-up inside the load must not overwrite it. The return values, the accepted files and the rendered bitmaps stay as they are, so existing callers need no change.

LoadFile answers with 0 or 1, and the 0 covers many different situations. ReadWholeFile returns false for a file that cannot be opened, for an empty one, for one above kMaxFileBytes and for a failed read. Decode returns a null picture both when memory runs out and when OleLoadPicture rejects the bytes. Render returns 0 for missing device contexts, for unusable dimensions and for a failed draw. The cause is known at each of those points and then dropped.

GetLastError does not fill the gap today. It is meaningful by luck when CreateFileA fails, because little runs afterwards. For an empty file, GetFileSizeEx succeeds and the size check returns false without setting anything, so the caller reads whatever code was there before. The OLE calls report through an HRESULT, which is tested with FAILED and then forgotten.

The thread's last error is the natural channel for the reason. The owners in the handles namespace already save and restore it around each close, and their header says that closing never disturbs an error code the caller still reads. So the codebase already treats that value as something to protect. An extra out parameter or a getter on CPictureBitmap would need a change to the class declaration, and it would add interface for something Win32 callers already know how to ask for.

The difficulty is timing. If I call SetLastError just before a return, the destructors still run after it. ComPtr calls Release on the picture, and WindowDC calls ReleaseDC; neither saves the last error. I therefore want a small guard object that stores the code and sets it in its own destructor. Locals are destroyed in reverse order of declaration, so a guard declared first in the function is destroyed last and its code stands. It sets nothing when no failure was reported, so a successful load leaves the last error as it is today.

The two helpers do not need the guard. ReadWholeFile can return a DWORD, with ERROR_SUCCESS for a good read, and its GetLastError call is evaluated before the file handle is closed. Decode has to keep returning the picture, so it takes a DWORD reference that is meaningful when the result is null. It starts as ERROR_NOT_ENOUGH_MEMORY, which fits the allocation, the lock and the stream creation, and it takes its final value from the result of OleLoadPicture.

For the codes I pick existing Win32 values. A system call on the file passes its own code through, so a missing file gives ERROR_FILE_NOT_FOUND. An empty file, undecodable bytes and a picture under one pixel on a side give ERROR_INVALID_DATA. An oversized file gives ERROR_FILE_TOO_LARGE. A null or empty path gives ERROR_INVALID_PARAMETER, and an object that already holds a bitmap gives ERROR_ALREADY_INITIALIZED. Failed device contexts and a failed CreateCompatibleBitmap give ERROR_NO_SYSTEM_RESOURCES, because GDI does not reliably set an error of its own.

The HRESULT needs a translation in two places, for OleLoadPicture and for IPicture::Render. Running out of memory is the one result that says nothing about the file, so E_OUTOFMEMORY becomes ERROR_NOT_ENOUGH_MEMORY and any other failure becomes ERROR_INVALID_DATA. Passing raw HRESULT values through GetLastError would mix two numbering schemes, and a caller comparing against ERROR_ constants would miss them.

Take an empty file. With the present lines size.QuadPart is 0, the check QuadPart <= 0 returns false, LoadFile returns 0, and GetLastError may still hold, say, 5 from an earlier access failure elsewhere. With the new lines the same check returns ERROR_INVALID_DATA, LoadFile still returns 0, and GetLastError gives 13 once the call is over.

Take a file of 8388609 bytes, one more than kMaxFileBytes, which is 8 times 1024 times 1024. Today it is refused by the same condition as the empty file and is indistinguishable from it. Afterwards the upper bound is tested on its own and yields ERROR_FILE_TOO_LARGE, which is 223. A file of exactly 8388608 bytes passes both checks before and after, because the comparison stays a strict greater-than.

Render and LoadFile nest, and that needs care. Render has its own guard, so its code is set when Render returns, but LoadFile still has to release the picture after that. LoadFile must therefore read GetLastError straight after a failed Render and report it through its own guard. The combined checks at the top of both functions also have to be split, because a held bitmap and a bad argument now have different codes. The held bitmap is tested first, as it is in the present conditions.

Existing callers only use the zero or non-zero answer: the drawing code returns early on 0, and the tests compare with 0 or 1. Both keep working, because no condition for accepting a file moves and the drawing calls are untouched. The visible difference is that a failed load now sets the thread's last error deliberately. The comment at the head of the file describes the return values, so the meaning of the codes belongs there as well.

A test should call SetLastError with an unlikely value before each failing load, so that a stale code cannot pass by accident. It should then check a missing file, a null path, an empty file, a file one byte over the limit, a small file of text bytes, and a second LoadFile on an object that already holds a picture. The text file matters most, because it goes through the stream and picture clean-up. The resource failures are hard to provoke in a test, so I would check those by reading the code. In the second-load case the test should also confirm that Get and Size still describe the first picture.

@@ -3,6 +3,11 @@
  * memory, handed to OLE picture loading through a stream over a global memory block, and then
  * rendered onto a solid background fill. One object holds at most one bitmap: LoadFile and Render
  * return 0 while a bitmap is held, and 1 only when a new one is stored.
+ *
+ * After a 0, GetLastError tells why: the system's own code when the file cannot be opened or read,
+ * ERROR_FILE_TOO_LARGE above kMaxFileBytes, ERROR_INVALID_DATA when the file holds no usable
+ * picture, ERROR_ALREADY_INITIALIZED while a bitmap is held, ERROR_INVALID_PARAMETER without a
+ * path or picture, and ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES when those run out.
  */
 #include "panels/picture_bitmap.h"
 
@@ -13,27 +18,59 @@
 
 namespace {
 
-bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes) {
+// Hands the reason for a failure to the caller through GetLastError. Declared first in a function,
+// it is destroyed last, so no clean-up after the failure can overwrite the code.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() {
+        if (m_error != ERROR_SUCCESS) SetLastError(m_error);
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Returns the 0 that LoadFile and Render answer with when they fail.
+    int32_t Report(DWORD error) {
+        m_error = error;
+        return 0;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// The Win32 code for a failed OLE picture call: short memory says nothing about the picture, any
+// other failure means that the picture is unusable.
+DWORD PictureError(HRESULT result) {
+    return result == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
+}
+
+// ERROR_SUCCESS when `bytes` holds the file, otherwise the reason why not.
+DWORD ReadWholeFile(const char* path, std::vector<unsigned char>& bytes) {
     // The share flags let the file be read while other programs write to it, rename it or delete
     // it.
     handles::Kernel file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return GetLastError();
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) return false;
+    if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
     // Empty files and files larger than kMaxFileBytes are refused before any memory is reserved.
-    if (size.QuadPart <= 0 || size.QuadPart > CPictureBitmap::kMaxFileBytes) return false;
+    if (size.QuadPart <= 0) return ERROR_INVALID_DATA;
+    if (size.QuadPart > CPictureBitmap::kMaxFileBytes) return ERROR_FILE_TOO_LARGE;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return false;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return GetLastError();
     // A file that shrank while being read is decoded from what arrived.
     bytes.resize(read);
-    return read != 0;
+    return read != 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
-// Null when the bytes are no picture that OLE picture loading takes.
-handles::ComPtr<IPicture> Decode(const std::vector<unsigned char>& bytes) {
+// Null when the bytes are no picture that OLE picture loading takes, or when memory runs out;
+// `error` then says which.
+handles::ComPtr<IPicture> Decode(const std::vector<unsigned char>& bytes, DWORD& error) {
     handles::ComPtr<IPicture> picture;
+    // Holds for every return before the picture itself is loaded.
+    error = ERROR_NOT_ENOUGH_MEMORY;
     // The block is moveable, because a stream over an HGLOBAL is built on such a block.
     handles::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     if (!block) return picture;
@@ -48,8 +85,10 @@
     // From here the stream owns the block. If stream creation failed, the handle still frees the
     // block.
     block.release();
-    if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture, picture.put_void())))
-        picture.reset();
+    const HRESULT loaded =
+        OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture, picture.put_void());
+    if (FAILED(loaded)) picture.reset();
+    error = PictureError(loaded);
     return picture;
 }
 
@@ -62,33 +101,41 @@
 }  // namespace
 
 int32_t CPictureBitmap::LoadFile(const char* path, COLORREF background) {
-    if (m_bitmap || path == nullptr || path[0] == '\0') return 0;
+    Failure failure;
+    if (m_bitmap) return failure.Report(ERROR_ALREADY_INITIALIZED);
+    if (path == nullptr || path[0] == '\0') return failure.Report(ERROR_INVALID_PARAMETER);
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, bytes)) return 0;
-    const handles::ComPtr<IPicture> picture = Decode(bytes);
-    return picture ? Render(picture.get(), background) : 0;
+    DWORD error = ReadWholeFile(path, bytes);
+    if (error != ERROR_SUCCESS) return failure.Report(error);
+    const handles::ComPtr<IPicture> picture = Decode(bytes, error);
+    if (!picture) return failure.Report(error);
+    // Render's code is taken over here, because releasing the picture could still overwrite it.
+    return Render(picture.get(), background) ? 1 : failure.Report(GetLastError());
 }
 
 int32_t CPictureBitmap::Render(IPicture* picture, COLORREF background) {
-    if (m_bitmap || picture == nullptr) return 0;
+    Failure failure;
+    if (m_bitmap) return failure.Report(ERROR_ALREADY_INITIALIZED);
+    if (picture == nullptr) return failure.Report(ERROR_INVALID_PARAMETER);
     ScreenContexts dcs;
-    if (!dcs.screen.get() || !dcs.memory) return 0;
+    if (!dcs.screen.get() || !dcs.memory) return failure.Report(ERROR_NO_SYSTEM_RESOURCES);
 
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
-    if (FAILED(picture->get_Width(&himetricWidth)) || FAILED(picture->get_Height(&himetricHeight))) return 0;
+    if (FAILED(picture->get_Width(&himetricWidth)) || FAILED(picture->get_Height(&himetricHeight)))
+        return failure.Report(ERROR_INVALID_DATA);
     // A HIMETRIC unit is 0.01 mm, so an inch is 2540 units. For example, 2646 units at 96 DPI
     // gives MulDiv(2646, 96, 2540) = 100 pixels.
     const int width = MulDiv(himetricWidth, GetDeviceCaps(dcs.screen.get(), LOGPIXELSX), 2540);
     const int height = MulDiv(himetricHeight, GetDeviceCaps(dcs.screen.get(), LOGPIXELSY), 2540);
-    if (width < 1 || height < 1) return 0;
+    if (width < 1 || height < 1) return failure.Report(ERROR_INVALID_DATA);
     // Only the bitmap is capped at kMaxSide. The picture is still drawn at its full width and
     // height, so a larger one is cut at the right and bottom edges, not shrunk.
     const int bitmapWidth = width < kMaxSide ? width : kMaxSide;
     const int bitmapHeight = height < kMaxSide ? height : kMaxSide;
 
     handles::Bitmap bitmap(CreateCompatibleBitmap(dcs.screen.get(), bitmapWidth, bitmapHeight));
-    if (!bitmap) return 0;
+    if (!bitmap) return failure.Report(ERROR_NO_SYSTEM_RESOURCES);
     HRESULT rendered;
     {
         // The scope puts the memory context's old bitmap back before the new bitmap is kept or
@@ -103,7 +150,7 @@
         rendered = picture->Render(dcs.memory.get(), 0, 0, width, height, 0, himetricHeight, himetricWidth,
                                    -himetricHeight, nullptr);
     }
-    if (FAILED(rendered)) return 0;
+    if (FAILED(rendered)) return failure.Report(PictureError(rendered));
     // Stored only after a successful render; on any earlier return, the handle destroys the
     // bitmap.
     m_bitmap = std::move(bitmap);
